The wide-statement tests mostly check that valid statements pass. The visible faults among wide lists sit at the end, so a check that skips earlier items would go unnoticed. Please cover a single broken projection item or sort item at the start, in the middle and at the end of a wide list. Also cover an unknown name in the parts of a list comprehension or a reduce, names bound by those forms leaking into the next item, and names dropped by a narrowing WITH over a wide scope. Each must be refused with its existing message.

These tests guard checks that were made cheap for very wide statements. Replacing a walk over all other items with a lookup, or a copied scope with a shared one, is where correctness is easily lost for invalid input. A check that forgets to test some items, or a scope that does not undo a binding, still answers "ok" for every valid statement. The tests therefore need statements with exactly one fault, and the fault has to stand where a shortcut could miss it.

In the table that ends ProjectionsAndSortItems, the DISTINCT case with a fault appends `n.x` after the whole list of sort items. That shows the last sort item is looked at, but says nothing about the first one or one in the middle. If the rule only compared the final item, that case would still pass. In ManyNamesInScope, the wide comprehensions and reductions are expected to be "ok", and the leak check uses one small comprehension that binds only `x`.

For the lists, I want a small helper next to `joined` that builds the same list with one item replaced. Replacing is better than inserting, because the width stays at `kWidth` and every other item remains valid. With `at` equal to 0, the sort list of the DISTINCT statement starts with `n.x` instead of `a0`; with `at` equal to `kWidth / 2`, which is 5000, it is the item in the middle. Both must give the message that `n.x` is not part of the RETURN projection, the same text that the existing case expects for the trailing position.

I run three kinds of statement at each position: a RETURN whose item becomes `x AS b`, an aggregating WITH whose sort item becomes `count(n.x)`, and the DISTINCT one. Replacing a sort item leaves the projection complete, so no second fault appears and the message does not depend on the order in which rules run. I prefer a separate loop to more rows in the table, because the table labels a failure with the first 80 characters of the text, and for a broken sort item those would be identical for all three positions. The loop can name the position instead.

For nested forms, the unknown name has to appear in each operand. A comprehension has a list, a filter and a mapped expression; a reduce has an initial value, a list and an update. I append a single form that uses `y` to the wide comprehensions. For example, `[x IN [v0] | y]` has a valid list and a bound `x`, so only the lookup of `y` can fail, and the expected answer is "Variable `y` not defined". The form itself serves as the failure label.

Leaks deserve more than the present check, since a reduce binds two names. After `reduce(s = 0, x IN [1] | s) AS r`, a following item `x` or `s` must be unknown, and I check them in separate statements because only one fault can be reported. I also put a bare `x` after all the wide comprehensions. There `x` has been bound and released once per form, so a release that goes wrong only on repetition would show.

The long run of WITH * is only used to show that names survive and that a name never bound is still unknown. The opposite case is a WITH that names one variable: after `WITH v0`, `v0` is still valid and `v1` is not. If a shared scope made WITH * cheap by not rebuilding it, the narrowing step is the one that really has to produce a smaller scope. I add a further `WITH *` after it as well, because that star must keep the narrowed scope and not bring back the one before it.

The expected texts can be compared directly. The `check` helper returns the bare message when a syntax error is at position 0 and adds a note about the position otherwise, so these assertions also pin the position. I reuse the message forms that the tests already expect and avoid rules whose wording I would have to guess, such as duplicate column names. All of these inputs should probably be refused today, so I expect no change in the checks themselves.

The comment at the top says that each statement here took minutes before. That is a claim about the cost of valid wide statements, and I cannot extend it to statements that may be refused at their first item. I narrow it to the valid ones and say what the broken ones are for. The extra statements have the same width as the existing ones, so the run time should grow roughly with their number.

@@ -13,8 +13,9 @@
 
 // Wide statements: every rule that applies per item or per sort item must
 // not walk the other items again, and the nested forms must not copy the
-// scope. Each statement here took minutes (the square of its width) before;
-// bench/cypher_parse.cpp follows the growth.
+// scope. The valid statements here took minutes (the square of their width)
+// before; bench/cypher_parse.cpp follows the growth. The broken ones hold one
+// fault each, which must be found wherever it stands.
 constexpr int kWidth = 10'000;
 
 std::string joined(int n, const std::function<std::string(int)>& item) {
@@ -24,6 +25,11 @@
     out += item(i);
   }
   return out;
+}
+
+// The same list with `odd` in place of item `at`.
+std::string joined_with(int n, int at, const std::string& odd, const std::function<std::string(int)>& item) {
+  return joined(n, [&](int i) { return i == at ? odd : item(i); });
 }
 
 TEST(WideStatementTest, ProjectionsAndSortItems) {
@@ -50,6 +56,19 @@
        "In a RETURN with DISTINCT, ORDER BY expression `n.x` is not part of the RETURN projection"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(check(text), expected) << text.substr(0, 80);
+  // One broken item among valid ones: found at the start, inside and at the end.
+  for (int at : {0, kWidth / 2, kWidth - 1}) {
+    EXPECT_EQ(check("MATCH (n) RETURN " + joined_with(kWidth, at, "x AS b", item)), "Variable `x` not defined")
+        << "item " << at;
+    EXPECT_EQ(check("MATCH (n) WITH n, " + joined(kWidth, aggregate) + " ORDER BY " +
+                    joined_with(kWidth, at, "count(n.x)", aggregate_sort) + " RETURN n"),
+              "Variable `count(n.x)` not defined")
+        << "sort item " << at;
+    EXPECT_EQ(check("MATCH (n) RETURN DISTINCT " + joined(kWidth, item) + " ORDER BY " +
+                    joined_with(kWidth, at, "n.x", sort)),
+              "In a RETURN with DISTINCT, ORDER BY expression `n.x` is not part of the RETURN projection")
+        << "sort item " << at;
+  }
 }
 
 TEST(WideStatementTest, ManyNamesInScope) {
@@ -61,6 +80,14 @@
   const std::string reductions =
       joined(kWidth, [](int i) { return fmt::format("reduce(s = 0, x IN [v{0}] | s) AS r{0}", i); });
   EXPECT_EQ(check("MATCH " + nodes + " RETURN " + reductions), "ok");
+  // An unknown name is found in every part of a nested form.
+  for (const char* form : {"[x IN [y] | x]", "[x IN [v0] WHERE y > 0 | x]", "[x IN [v0] | y]",
+                           "reduce(s = y, x IN [v0] | s)", "reduce(s = 0, x IN [y] | s)",
+                           "reduce(s = 0, x IN [v0] | y)"}) {
+    EXPECT_EQ(check("MATCH " + nodes + " RETURN " + comprehensions + ", " + form + " AS f"),
+              "Variable `y` not defined")
+        << form;
+  }
   // WITH * keeps every name, as many times as it is written.
   std::string stars = "MATCH " + nodes;
   for (int i = 0; i < kWidth; ++i) stars += " WITH * ORDER BY v0 WHERE v1 IS NOT NULL";
@@ -68,6 +95,15 @@
   EXPECT_EQ(check(stars + " RETURN x"), "Variable `x` not defined");
   // Names bound inside a nested form do not leak, however wide the scope.
   EXPECT_EQ(check("MATCH " + nodes + " RETURN [x IN [1] | x] AS l, x"), "Variable `x` not defined");
+  EXPECT_EQ(check("MATCH " + nodes + " RETURN " + comprehensions + ", x"), "Variable `x` not defined");
+  const std::string reduction = " RETURN reduce(s = 0, x IN [1] | s) AS r";
+  EXPECT_EQ(check("MATCH " + nodes + reduction + ", x"), "Variable `x` not defined");
+  EXPECT_EQ(check("MATCH " + nodes + reduction + ", s"), "Variable `s` not defined");
+  // A WITH of one name drops the others; a later WITH * does not bring them
+  // back.
+  EXPECT_EQ(check(stars + " WITH v0 RETURN v0"), "ok");
+  EXPECT_EQ(check(stars + " WITH v0 RETURN v1"), "Variable `v1` not defined");
+  EXPECT_EQ(check(stars + " WITH v0 WITH * RETURN v1"), "Variable `v1` not defined");
 }
 
 }  // namespace
